The referral credit tests in the person sheet suite say that the credit and the person are stored as one, but they look only at the credit. A referrer lost from the student's record would pass. The disk-full test also just sums the referrer's cents, so two half credits, or an extra credit for someone else, go unnoticed. Please make both tests pin down the exact payments and the stored referrer, and report a referrer missing from the list directly. Also cover the clerk answering No to the offered credit: no payment, but the referrer is kept.

The sheet's promise about a referral has two halves: the student's record names the referrer, and the referrer gets one credit. ReferralCreditIsAddedOnlyWhenTheSheetEndsWithOk and AReferralCreditIsStoredWithThePerson both choose a referrer in the kIdReferredBy combo, accept the credit and then count credits. Neither of them reads m_nReferredBy of the student afterwards. The comment above the second test says that the credit and the person are stored as one, so half of that sentence is currently unchecked.

The disk-full test is also loose about the credit itself. Its credits lambda skips every payment that is not of type 'c' or does not belong to the referrer, and it adds the remaining amounts in cents. The final check compares that sum with 2500. A sum says nothing about how many records produced it, and the filter hides anything that went to another person.

Suppose a retry after a failed write left two credits of 12.50 each. The present lambda adds 1250 and 1250 and gets 2500, so the test passes although the comment promises exactly one 25.00 credit. Suppose instead that there is one correct credit of 25.00 and a second 'c' record of 25.00 for the student. The filter drops the second record and the sum is again 2500. Comparing the whole list of payments rejects both results, because the first gives two lines of 12.50 and the second gives two lines with different persons.

The first test is stricter about the payments, since its last loop checks the person and the amount of every payment record. It does that only once, after Reopen, while the check inside the loop over the two endings compares a bare count of type 'c' records. I want one description of the payment table that serves both tests at every point where they look at it.

I therefore read the table into a vector of tuples holding type, person and amount, without any filter. GoogleTest compares and prints vectors of tuples, so a mismatch shows the offending record rather than a wrong total. A small companion function builds the expected single credit. An alternative would be to keep the two lambdas and add a count to the second one, but a credit for the wrong person would then still need a third check.

The amount stays a double and is compared exactly. The text typed into the credit dialog is "25", and 25.0 is exactly representable, so I see no need for a tolerance. The present cents conversion rounds, which means that 24.996 also counts as 2500. The exact comparison is stricter than both that conversion and the EXPECT_DOUBLE_EQ in the first test, so no check becomes weaker.

Both tests also carry their own copy of the loop that looks for the referrer in the combo. When no entry matches, the loop simply selects nothing, and the test goes on to click OK or Cancel. In the Cancel run the count of credits is then 0, which is just what that run expects. The trouble would only surface indirectly, probably as an unused script or as a missing credit in the OK run.

I move that search into the fixture and let it remember the matching index. If there is none, an assertion says that the referrer is not in the list. The call to PumpMessages belongs in the same function, because the selection's notification has to run before the script continues. The disk-full test depends on this order: its message hook answers any question with No, and it is installed only after the referrer has been chosen and the credit accepted.

Accepting the credit is the third repeated piece: a Yes, then a script that types the amount into control 1136 and clicks 1000. Only the first test checks that control 1077 names the student. With one shared function the disk-full test gains that check too, and its student is also Ann Lee. The queued script outlives the function that queues it, so the lambda must capture its strings by value. A capture by reference would leave it with dangling references when the dialog opens.

For the stored referrer, the first test remembers m_nReferredBy before the loop. After Cancel the record must still hold that value, and after OK it must hold the referrer's code. I check it once more after Reopen, so that the value comes from the file. The sheet probably writes the combo's item data straight into m_nReferredBy, since the item data is what the tests match against the person code.

In the disk-full test I add the same check after Reopen, for each of the 24 values of skip. Whichever write was hit, the outcome is then one payment line of type 'c' for the referrer with 25.0, and a student who names that referrer. While the sheet is still open after a failure, I require the payment table to be empty. I do not look at the person at that moment, because the test's claim about the open sheet concerns only the credit.

The No answer has no coverage in these tests, as both of them always accept the offer. I add a test in which the clerk chooses the referrer, declines the credit and clicks OK. One question must have been asked, no payment may exist either before or after the OK, and the student must name the referrer after Reopen. EditTableItem should return 1 here, which is its result when an OK has stored a change.

That test queues no script for a credit dialog. The test hooks record a modal dialog without a script as a failure, so a credit dialog that opened despite the No would be reported without any extra check. It needs a student of its own rather than a third round in the existing loop. Once the referrer has been stored with a declined credit, choosing the same person again would no longer be a change, and the following OK round would start from a different state.

The endings in the first test stay in their present order, Cancel before OK, on the same student. This keeps the existing guarantee that a cancelled credit does not come back in the next run, and that the sheet asks nothing when it loads. The only new header is tuple, and everything else uses calls that the tests in this file already make. The constants 1077, 1136 and 1000 now stand in one place instead of being spread over both tests.

@@ -19,6 +19,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,52 @@
     CPurchaseRecord* Purchase(uint32_t code) const
     {
         return static_cast<CPurchaseRecord*>(db_->GetItem(TABLE_PURCHASE, code));
+    }
+    // One payment record as the referral tests compare it: type, person and amount.
+    using PaymentLine = std::tuple<char, uint32_t, double>;
+    // Every record of the payment table, unfiltered, so that a second credit or one for the wrong
+    // person shows up in the comparison.
+    std::vector<PaymentLine> PaymentLines() const
+    {
+        std::vector<PaymentLine> lines;
+        for (const stIndex& e : *db_->GetItemList(TABLE_PAYMENT)) {
+            const auto* p = static_cast<const CPaymentRecord*>(e.pItem);
+            lines.emplace_back(p->m_cType, p->m_nPerson, p->m_dAmount);
+        }
+        return lines;
+    }
+    // The payment table that holds one credit of `amount` for `person` and nothing else.
+    static std::vector<PaymentLine> OneCredit(uint32_t person, double amount)
+    {
+        return {PaymentLine('c', person, amount)};
+    }
+    // Chooses `referrer` on the sheet's data page, as the clerk does; the sheet then offers the
+    // credit.
+    static void ChooseReferrer(ui::Dialog& d, uint32_t referrer)
+    {
+        CDialogPersonData& page = PersonSheet(d).m_PageData;
+        ui::ComboBox* combo = page.Combo(CDialogPersonData::kIdReferredBy);
+        ASSERT_NE(combo, nullptr);
+        int at = -1;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            if (static_cast<uint32_t>(combo->GetItemData(i)) == referrer) at = i;
+        ASSERT_GE(at, 0) << "the referrer is not in the list";
+        ui::test::SelectItem(page, CDialogPersonData::kIdReferredBy, at);
+        // Lets the combo's selection notification run before the script goes on to end the sheet.
+        ui::Application::PumpMessages();
+    }
+    // Yes to the question that offers the credit, then `amount` typed into the credit dialog, whose
+    // text must name `student`. Called once the sheet's own script is queued. The amount and OK
+    // ids are those of the payment dialogs, 1136 and 1000.
+    void AcceptCredit(const std::string& student, const std::string& amount)
+    {
+        Answer({IDYES});
+        // Captured by value: the script runs after this function has returned.
+        Script([student, amount](ui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(1077), "Credit for referral of " + student);
+            ui::test::SetText(d, 1136, amount);
+            ui::test::Click(d, 1000);
+        });
     }
     // A student with contact mode "None", whose data page is left without an address.
     uint32_t AddUncontacted(const std::string& last, const std::string& first)
@@ -312,50 +359,50 @@
 {
     const uint32_t referrer = AddStudent("Ref", "Rita")->m_nCode;
     const uint32_t code = AddUncontacted("Lee", "Ann");
-    // Counts type 'c' payments in the whole table, so it also catches credits for anyone else.
-    auto countCredits = [&] {
-        int n = 0;
-        for (const stIndex& e : *db_->GetItemList(TABLE_PAYMENT))
-            if (static_cast<const CPaymentRecord*>(e.pItem)->m_cType == 'c') ++n;
-        return n;
-    };
-    auto chooseReferrer = [&](ui::Dialog& d) {
-        CDialogPersonData& page = PersonSheet(d).m_PageData;
-        ui::ComboBox* combo = page.Combo(CDialogPersonData::kIdReferredBy);
-        ASSERT_NE(combo, nullptr);
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (static_cast<uint32_t>(combo->GetItemData(i)) == referrer) ui::test::SelectItem(page, CDialogPersonData::kIdReferredBy, i);
-        // Lets the combo's selection notification run before the script goes on to end the sheet.
-        ui::Application::PumpMessages();
-    };
-    // Cancel first, then OK. Only the OK ending is expected to leave a credit.
+    const uint32_t referredBefore = Person(code)->m_nReferredBy;
+    ASSERT_NE(referredBefore, referrer);
+    // Cancel first, then OK. Only the OK ending is expected to leave a credit and the referrer.
     for (int ending : {ui::IDCANCEL, ui::IDOK}) {
         SCOPED_TRACE(ending);
         Script([&](ui::Dialog& d) {
             EXPECT_TRUE(Boxes().empty()) << "no question at load";
-            chooseReferrer(d);
+            ChooseReferrer(d, referrer);
             ui::test::Click(d, ending);
         });
-        // Yes to the question that offers the credit. The next script fills the credit dialog
-        // through the same amount and OK ids as the payment dialogs, 1136 and 1000.
-        Answer({IDYES});
-        Script([&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(1077), "Credit for referral of Ann Lee");
-            ui::test::SetText(d, 1136, "25");
-            ui::test::Click(d, 1000);
-        });
+        AcceptCredit("Ann Lee", "25");
         db_->EditTableItem(TABLE_PERSON, code, nullptr);
-        EXPECT_EQ(countCredits(), ending == ui::IDOK ? 1 : 0);
+        EXPECT_EQ(PaymentLines(), ending == ui::IDOK ? OneCredit(referrer, 25.0) : std::vector<PaymentLine>{});
+        EXPECT_EQ(Person(code)->m_nReferredBy, ending == ui::IDOK ? referrer : referredBefore);
         // Cleared so the next run's "no question at load" check sees only its own boxes.
         ui::test::GetHooks().messageBoxTexts.clear();
     }
     Reopen();
-    ASSERT_EQ(countCredits(), 1);
-    for (const stIndex& e : *db_->GetItemList(TABLE_PAYMENT)) {
-        const auto* p = static_cast<const CPaymentRecord*>(e.pItem);
-        EXPECT_EQ(p->m_nPerson, referrer);
-        EXPECT_DOUBLE_EQ(p->m_dAmount, 25.0);
-    }
+    EXPECT_EQ(PaymentLines(), OneCredit(referrer, 25.0));
+    EXPECT_EQ(Person(code)->m_nReferredBy, referrer);
+}
+
+// No to the offered credit: nothing is paid, and the referrer is stored with the person all the
+// same.
+TEST_F(PersonSheetTest, ADeclinedReferralCreditStoresTheReferrerAlone)
+{
+    const uint32_t referrer = AddStudent("Ref", "Rita")->m_nCode;
+    const uint32_t code = AddUncontacted("Lee", "Ann");
+    ASSERT_NE(Person(code)->m_nReferredBy, referrer);
+    Script([&](ui::Dialog& d) {
+        ChooseReferrer(d, referrer);
+        EXPECT_EQ(Boxes().size(), 1u) << "the credit is offered once";
+        EXPECT_TRUE(PaymentLines().empty());
+        ui::test::Click(d, ui::IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    // No script follows for a credit dialog: one that opened after the No would be a failure of
+    // its own.
+    Answer({IDNO});
+    EXPECT_EQ(db_->EditTableItem(TABLE_PERSON, code, nullptr), 1);
+    EXPECT_EQ(Boxes().size(), 1u) << "OK does not offer it again";
+    Reopen();
+    EXPECT_TRUE(PaymentLines().empty());
+    EXPECT_EQ(Person(code)->m_nReferredBy, referrer);
 }
 
 // The referral credit and the person are stored as one: each write of the sheet's OK failing in
@@ -371,24 +418,10 @@
         SetUp();
         const uint32_t referrer = AddStudent("Ref", "Rita")->m_nCode;
         const uint32_t code = AddUncontacted("Lee", "Ann");
-        auto credits = [&] {
-            long long cents = 0;
-            for (const stIndex& e : *db_->GetItemList(TABLE_PAYMENT)) {
-                const auto* p = static_cast<const CPaymentRecord*>(e.pItem);
-                // Amounts are summed in cents, so one 25.00 credit compares as exactly 2500.
-                if (p->m_cType == 'c' && p->m_nPerson == referrer) cents += static_cast<long long>(p->m_dAmount * 100.0 + 0.5);
-            }
-            return cents;
-        };
         bool stayedOpen = false;
         Script([&](ui::Dialog& d) {
-            CDialogPersonData& page = PersonSheet(d).m_PageData;
-            ui::ComboBox* combo = page.Combo(CDialogPersonData::kIdReferredBy);
-            ASSERT_NE(combo, nullptr);
-            for (int i = 0; i < combo->GetCount(); ++i)
-                if (static_cast<uint32_t>(combo->GetItemData(i)) == referrer)
-                    ui::test::SelectItem(page, CDialogPersonData::kIdReferredBy, i);
-            ui::Application::PumpMessages();
+            // The credit is offered and accepted in here, before the hook below answers No.
+            ChooseReferrer(d, referrer);
             // Any question (text with '?') is answered No, and any other box OK. That keeps failed
             // writes from being retried through a dialog.
             ui::test::GetHooks().onMessageBox = [](const std::string& text) {
@@ -401,24 +434,22 @@
             // store the person and the credit together.
             stayedOpen = !d.HasEnded();
             if (stayedOpen) {
-                EXPECT_EQ(credits(), 0) << "no credit without its person";
+                EXPECT_TRUE(PaymentLines().empty()) << "no credit without its person";
                 ui::test::Click(d, ui::IDOK);
             }
             EXPECT_TRUE(d.HasEnded());
         });
-        Answer({IDYES});
-        Script([&](ui::Dialog& d) {
-            ui::test::SetText(d, 1136, "25");
-            ui::test::Click(d, 1000);
-        });
+        AcceptCredit("Ann Lee", "25");
         db_->EditTableItem(TABLE_PERSON, code, nullptr);
         // The injected errors and the hook are cleared before Reopen, so the reads are not failed
         // too.
         host::ClearInjectedFileErrors();
         ui::test::GetHooks().onMessageBox = nullptr;
         Reopen();
-        // Whichever write failed, the referrer ends with exactly one 25.00 credit.
-        EXPECT_EQ(credits(), 2500);
+        // Whichever write failed, the file ends with exactly one 25.00 credit, the referrer's, and
+        // with the person who names the referrer.
+        EXPECT_EQ(PaymentLines(), OneCredit(referrer, 25.0));
+        EXPECT_EQ(Person(code)->m_nReferredBy, referrer) << "no credit without its person";
     }
 }
 
